When the program's folder is writable but the settings file already in it is write-protected, for example because it was copied from read-only media or belongs to another user, the program is still told to keep its settings there, where saving can fail. In that case the per-user folder should be used if there is one, and the settings in the protected file should still be found on a first run.

The choice of settings file currently rests on two facts about the program's folder: whether it is the installed one, and whether a file can be created in it. `readOnly` is `!installed && !CanCreateFilesIn(programFolder)`, so nothing looks at the settings file itself. Creating a new file in a folder and writing to an existing file there are separate permissions. A folder can pass the probe while the ".ini" in it carries a read-only attribute or belongs to someone else.

Take the program `/home/u/ktr/ktr_ldr` with a per-user folder of `/home/u/.config/ktr`, and a `ktr_ldr.ini` beside the program with mode 0444. For an ordinary user, `installed` and `readOnly` are both false today, so the result is `/home/u/ktr/ktr_ldr.ini` with an empty second member. With the new check `readOnly` becomes true. The path becomes `/home/u/.config/ktr/ktr_ldr.ini`, and the second member becomes `/home/u/ktr/ktr_ldr.ini`. `besideProgram` exists so that a first run can read old settings while the per-user file does not exist yet, which is what a protected file needs too. If there is no `ktr_ldr.ini` beside the program, the result stays `/home/u/ktr/ktr_ldr.ini` and an empty string.

I fold the file check into `readOnly` instead of adding a third condition, because the consequences are the same: per-user folder if usable, otherwise the file beside the program. I could read `fs::status` permissions, but they do not tell whether this user may write. The folder is tested by trying, so I try the file as well. Opening a `std::fstream` with `in | out` fails if the file is missing and does not truncate it if it exists, so the test leaves the user's settings untouched. An append mode would create a missing file, which I do not want from a function that only answers a question.

A missing file has to count as fine, since whether it can be created is already answered by the folder probe. I do not want the reverse rule, where a writable file in a read-only folder keeps the settings there, because `besideProgram` is meant for a file written before the folder was made read-only. The installed folder is still decided first, so neither test runs there. One risk remains on Windows: a file that another process holds open without sharing would look protected at that moment. I accept that, since such a lock is probably brief. Whether each program's settings writer opens the file in place still has to be checked, but one that does will fail on a protected file.

A test should write an ".ini" beside the program, make it read-only with `fs::permissions`, and expect both members as in the example, with the file's content unchanged. A second case with empty `SettingsPlaces` should still give the file beside the program. Root can open a 0444 file for writing, so the first case has to be skipped for root. The opening comment describes the rule, so it needs the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file. Its name is the program's with ".ini", and it stays beside the program.
- * The exception is a program folder that is the installed-program folder or where no file can be
- * created: then the per-user folder is used, if it exists or can be made. Writability is tested by
- * creating and then removing a randomly named probe file.
+ * The exception is a program folder that is the installed-program folder, where no file can be
+ * created, or whose settings file exists but is write-protected: then the per-user folder is used,
+ * if it exists or can be made. The folder's writability is tested by creating and then removing a
+ * randomly named probe file, an existing settings file's by opening it without changing it.
  */
 #include "app/SettingsPath.h"
 
@@ -39,6 +40,17 @@
     return created;
 }
 
+// Whether the settings file's own protection leaves it usable. Tried as well: a folder that takes
+// new files can still hold a read-only one, or one that belongs to another user.
+bool CanKeepSettingsIn(const fs::path &file) {
+    std::error_code error;
+    // A missing file is no obstacle; whether it can be created is for the folder's probe to say.
+    if (!fs::exists(file, error)) return true;
+    // Opened for reading and writing together, a file is neither created nor truncated.
+    const std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    return stream.is_open();
+}
+
 bool IsSameFolder(const fs::path &a, const fs::path &b) {
     std::error_code error;
     // Any error, such as a missing folder, counts as not the same.
@@ -64,19 +76,21 @@
     const auto native = [](fs::path path) { return PathString(path.make_preferred()); };
     const bool installed = !places.installedProgramFolder.empty() &&
                            IsSameFolder(programFolder, ToPath(places.installedProgramFolder));
-    // The probe runs only when the folder is not the installed one.
-    const bool readOnly = !installed && !CanCreateFilesIn(programFolder);
+    const fs::path beside = programFolder / name;
+    // The folder and the file are tried only when the folder is not the installed one.
+    const bool readOnly =
+        !installed && !(CanCreateFilesIn(programFolder) && CanKeepSettingsIn(beside));
     if (installed || readOnly) {
         const fs::path perUser = ToPath(places.perUserFolder);
         // The comma operator ignores the creation's result; the folder counts if it is a directory
         // afterwards, new or old.
         if (!places.perUserFolder.empty() &&
             (fs::create_directories(perUser, error), fs::is_directory(perUser, error)))
-            return {native(perUser / name), readOnly ? native(programFolder / name) : ""};
+            return {native(perUser / name), readOnly ? native(beside) : ""};
     }
     // Also the fallback when no per-user folder is known or it cannot be made, even if this folder
-    // is read-only.
-    return {native(programFolder / name), ""};
+    // or the settings file in it is read-only.
+    return {native(beside), ""};
 }
 
 std::string SettingsFilePathFor(const std::string &programPath, const SettingsPlaces &places) {
